`Revive::ReviveNow` is hard to follow. The order of the revive and its frame waits is mixed with the details of placing the particle burst, starting the revive loop, clearing obstacles and setting the character's jump flags and speed. A reader has to work through the nested null checks to see what happens before and after each wait. Please simplify the sequence so that it reads as a short series of named steps, with the details of each step kept together elsewhere in the same source file. Revive behaviour must stay exactly as it is, including when an optional scene object is missing.

`ReviveNow` is a coroutine, so what matters most when reading it is which work happens before a `co_await` and which happens after. At present that order is buried. The body opens with a nested block that looks up the character, moves the effect, activates it and plays its `ParticleSystem`. A second block then selects and starts the revive loop on the `SoundManager`. Only after both does the countdown on `timeLeft` begin.

The later part mixes levels in the same way. The `Track` lookup and its null check stand directly before `OnRevive.Invoke()` and `game->Revive()`, and the last step sets two flags and a launch speed on the character one by one. None of this is wrong, but the events and waits that define the sequence are outnumbered by the details of each step.

I move four details into free functions in an unnamed namespace: `PlayBurst`, `StartReviveLoop`, `ClearTrackAhead` and `ThrowIntoJump`. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs private state of `Revive`. What they need can be passed in: the effect object, a position and a distance, or the character and its hit type. The header and its users, such as `SaveMeManager` and `SaveMePopup`, which call `SendRevive` and `SendSkipRevive`, are unaffected.

The helpers are plain functions and not sequences of their own. None of the four steps waits for a frame, so each one runs to completion inside the step of the coroutine that calls it. A nested sequence could shift work to another frame, and the order around `NextFrame` is exactly what I want to preserve. For the same reason I leave the `timeLeft` loop alone: it subtracts the delta time before it waits, and rewriting it as a `for` loop with the subtraction in the increment would move that subtraction to after the wait.

The null checks keep their meaning. `ReviveNow` still checks `reviveParticle` before it calls `PlayBurst`, and `PlayBurst` still activates and plays the effect when there is no character; it just does not move it. `StartReviveLoop` and `ClearTrackAhead` do nothing without their manager or track. The second `Character::Instance()` lookup after the frame wait stays in the coroutine, because it decides whether the sequence ends there, and `ThrowIntoJump` takes a reference, so it is reached only with a live character.

There is one small difference in evaluation. The product of `RemoveObstaclesDistance` and `NormalizedGameSpeed()` is now computed before the track is looked up, so it is computed even in a scene without a track. `NormalizedGameSpeed` is a const query that returns a ratio of speeds, and it is declared to return 0 when the minimum speed is 0, so I expect no visible effect from the extra call.

Two examples show that the values stay the same. If the hit type is `FallIntoWater`, the present lines call `CalculateJumpVerticalSpeed(30.f)`, and `ThrowIntoJump` does the same; for `Train`, both use `15.f`. With `RemoveObstaclesDistance` at its default of 250 and a normalized speed of 2, `LayEmptyPieces` receives 500 as its distance both ways, along with the character's `z`. The burst is still placed 8 units above the character's position.

A test should pin down the behaviour through `SendRevive`, since the helpers are local to the source file. It should check that the effect is active and playing during the wait, that `OnRevive` is raised before `OnSwitchToRunning`, and that one frame later the character is jumping, is not falling and has the launch speed for height 15 or 30 according to the hit type. A scene without a `SoundManager` or a `Track` is worth a case too, as those are among the checks that move. Each of these expectations holds for the present code as well, so the same test can be run before and after the restructuring.

@@ -10,6 +10,37 @@
 #include "game/track/Track.h"
 
 ENGINE_REGISTER_COMPONENT(Revive);
+
+namespace {
+
+// Plays the burst above the runner, or where the effect already stands when there is no runner.
+void PlayBurst(engine::GameObject& effect) {
+    if (Character* character = Character::Instance())
+        effect.transform().SetPosition(character->transform().position() + engine::Vector3(0, 8, 0));
+    effect.SetActive(true);
+    if (auto* burst = effect.GetComponent<engine::ParticleSystem>()) burst->Play();
+}
+
+void StartReviveLoop() {
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        sounds->SetLoopState(SoundManager::LoopType::revive);
+        sounds->BackgroundSoundChange(false);
+    }
+}
+
+void ClearTrackAhead(float characterZ, float distance) {
+    if (Track* track = Track::Instance()) track->LayEmptyPieces(characterZ, distance);
+}
+
+// Throws the runner into the jump it comes back with, a higher one after a fall into water.
+void ThrowIntoJump(Character& character, Character::CriticalHitType hitType) {
+    const bool water = hitType == Character::CriticalHitType::FallIntoWater;
+    character.SetIsJumping(true);
+    character.SetIsFalling(false);
+    character.verticalSpeed = character.CalculateJumpVerticalSpeed(water ? 30.f : 15.f);
+}
+
+}  // namespace
 
 Revive* Revive::Instance() { return engine::SceneInstance<Revive>(); }
 
@@ -37,16 +68,8 @@
 }
 
 engine::Sequence Revive::ReviveNow() {
-    if (engine::GameObject* effect = reviveParticle.get()) {
-        if (Character* c = Character::Instance())
-            effect->transform().SetPosition(c->transform().position() + engine::Vector3(0, 8, 0));
-        effect->SetActive(true);
-        if (auto* burst = effect->GetComponent<engine::ParticleSystem>()) burst->Play();
-    }
-    if (SoundManager* sounds = SoundManager::Instance()) {
-        sounds->SetLoopState(SoundManager::LoopType::revive);
-        sounds->BackgroundSoundChange(false);
-    }
+    if (engine::GameObject* effect = reviveParticle.get()) PlayBurst(*effect);
+    StartReviveLoop();
     float timeLeft = WaitForParticlesDelay;
     while (timeLeft > 0) {
         timeLeft -= engine::Time::deltaTime();
@@ -55,17 +78,13 @@
     Game* game = Game::Instance();
     Character* character = Character::Instance();
     if (!game || !character) co_return;
-    if (Track* track = Track::Instance())
-        track->LayEmptyPieces(character->z, RemoveObstaclesDistance * game->NormalizedGameSpeed());
+    ClearTrackAhead(character->z, RemoveObstaclesDistance * game->NormalizedGameSpeed());
     OnRevive.Invoke();
     game->Revive();
     OnSwitchToRunning.Invoke();
     co_await engine::NextFrame();
     character = Character::Instance();
     if (!character) co_return;
-    const bool water = game->HitType() == Character::CriticalHitType::FallIntoWater;
-    character->SetIsJumping(true);
-    character->SetIsFalling(false);
-    character->verticalSpeed = character->CalculateJumpVerticalSpeed(water ? 30.f : 15.f);
+    ThrowIntoJump(*character, game->HitType());
     if (engine::GameObject* effect = reviveParticle.get()) effect->SetActive(false);
 }
